Several chip rule tests pass even when the behaviour they are named for is missing. The data EEPROM bulk-erase check looks at a byte that the following write cycle sets to 0xFF anyway. The missing-command-code cases never complete an externally timed cycle, cannot notice an erase on a blank word, and on the PIC12F508 reach the configuration word instead of program memory. Other cases rely on an earlier write that is never confirmed. These tests should fail when the erase, the write or the ignored code misbehaves. The simulator itself must stay unchanged.

The clearest fault is in the data EEPROM test. The address counter stands at 67, which is byte 3 of 64, when the test loads 0xFF, sends 0x0B and then 0x08, and expects byte 3 to hold 0xFF. The 0x08 cycle writes the loaded byte into byte 3 by itself. The check therefore passes whether or not 0x0B erases anything, although the test name promises a bulk erase.

With values: byte 3 holds 0xAA before the erase. If 0x0B did nothing, the present sequence would still replace 0xAA with the loaded 0xFF, and the check would pass. If I move the counter on to byte 5 before loading 0xFF, a dead 0x0B leaves byte 3 at 0xAA and the same expectation fails. I also put 0x33 into byte 4 on the way, so that two bytes away from the cycle's address must be cleared, and then I check the whole data area.

I can pin the moment of that erase too. `IcspChipRow` has `erasesAtBegin`, under which bulk erase commands only arm and the next begin command erases, and the program memory test already expects this of the PIC16F84A. So byte 3 should still read 0xAA between 0x0B and 0x08. The flag covers bulk erase commands in general, so the expectation should hold for data as well as for program memory.

`BulkEraseSetsAllOnes` has a milder form of the same fault. It restarts the chip to return to address 0, loads 0x3FFF there and runs 0x09 and 0x08. On this chip 0x08 erases the latched word's cell before programming it, so word 0 becomes 0x3FFF without any bulk erase. Words 1 and 2 do carry proof, but one of the three checks is empty. The loop already leaves the address at 3, so without the restart the ones go to word 3, and words 0 to 2 depend on the erase alone. The check made before the begin command can then cover the three zeroed words instead of just word 1.

The test for codes a chip lacks has three separate holes. The first is timing. `IcspOp` distinguishes `BeginProgram` from `BeginProgramExternal`, and the latter is ended by the programmer with `EndProgram`. The loop sends the wrong begin code and no end code. If a PIC16F73 wrongly took 0x18 as an externally timed begin, the cell could stay blank simply because the cycle never finished, and the test would be satisfied. Each case therefore needs the end code of its chip, or `kNoEnd` where the chip's cycle times itself.

The second hole concerns 0x1F, which is tried on the PIC12F629 and the PIC16F84A. On the PIC16F877A that code is the chip erase. The test runs it on a blank chip, where an erase leaves 0x3FFF just as an ignored code does. I want the word programmed to 0 through the chip's own cycle first, and then the wrong code sent again. A chip that ignores it still reads 0, while one that erases reads 0x3FFF. Checking that the word really reads 0 beforehand also proves that the begin and end codes in the case are the right ones.

The third hole is the address. A 12-bit chip enters programming mode at its configuration word, so the PIC12F508 case writes to and reads from that word while comparing it with the blank value of program memory. Both are 0xFFF, which hides the mix-up. One increment moves the chip to program address 0. I do not want to lose what the present case does cover, so the separate PIC12F508 part takes over the attempt with 0x18 on the configuration word.

That separate part has the timing hole as well. It loads with 0x00, sends 0x08 and expects 0xFFF, but never sends 0x0E. I add the end command, and afterwards I run the chip's own 0x08 and 0x0E cycle with zeros and expect the word to leave 0xFFF. The order matters, because a load with 0x02 stays latched until a cycle uses it. The 0x00 check has to come first, or the later 0x08 would write a word left over from the 0x18 attempt. For the final value I expect only a difference from 0xFFF, since the exact result depends on which bits this chip implements.

The remaining places lack a confirmed starting point. `EraseProgramCycleErasesTheWordFirst` writes 0x0000 with 0x18 and then 0x2AAA with 0x08, and its comment states that the cell holds 0 by then. If 0x18 wrote nothing, the cell would be 0x3FFF, and a cycle that only ANDs would still give 0x2AAA. Asserting the 0 closes that path. The data test has the same shape: 0xAA over 0x55 proves replacement only if 0x55 was stored, because a blank 0xFF ANDed with 0xAA is also 0xAA.

`LatchesAreLostWhenProgrammingModeEnds` expects a blank cell after a restart and 0x18. That is also what a 0x18 that never writes would produce. Loading 0x0123 again in the new session and running the same begin command should give 0x0123, which ties the blank result to the lost latch.

I considered fresh tests next to the old ones, but that would leave checks in place that look like evidence and are not. Correcting the sequences where they stand keeps each claim and its proof together. I use ASSERT where a wrong starting value would make the following expectation meaningless, and EXPECT for the results themselves.

Everything goes through helpers that `IcspDriver` already offers. Its `Command` lets 100 ms pass after every code, which is meant to be enough for any cycle, so none of the added commands should cut an earlier cycle short. The begin and end codes for the PIC16F73, PIC12F508 and PIC12F629 probably match their close relatives, and the new check for 0 exposes a wrong one at once. The chips' behaviour is not touched; only what the tests demand of it becomes stricter.

@@ -113,8 +113,9 @@
   for (const char* name : {"PIC16F84A", "PIC16F876"}) {
     IcspDriver d(name);
     d.Program(0x0000, 0x18);
-    // The cell holds 0 by now, and ANDing would keep it 0; reading 0x2AAA back takes an erase
-    // first.
+    // ANDing would keep a cell that holds 0 at 0, so reading 0x2AAA back takes an erase first. In a
+    // blank cell ANDing would give 0x2AAA as well, which is why the 0 is checked here.
+    ASSERT_EQ(d.chip->Peek(Area::Program, 0), 0u) << name;
     d.Program(0x2AAA, 0x08);
     EXPECT_EQ(d.Read(0x04), 0x2AAAu) << name;
   }
@@ -126,12 +127,13 @@
     d.Program(0x0000, 0x18);
     d.Increment();
   }
-  // The loop leaves the address at 3; this takes it back to 0. The ones loaded next make sure that
-  // the begin command has no zero bits to write after the erase.
-  d.Restart();
+  // The loop leaves the address at 3, and the ones are loaded there. The begin command erases and
+  // rewrites the word that is latched, so a load at one of the addresses 0 to 2 would set that word
+  // to ones even without a bulk erase.
   d.Load(0x02, 0x3FFF);
   d.Command(0x09);
-  EXPECT_EQ(d.chip->Peek(Area::Program, 1), 0u) << "the bulk erase runs at the begin command";
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(d.chip->Peek(Area::Program, i), 0u) << i << ": the bulk erase runs at the begin command";
   d.Command(0x08);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.chip->Peek(Area::Program, i), 0x3FFFu);
 }
@@ -205,6 +207,10 @@
   d.Restart();
   d.Command(0x18);
   EXPECT_EQ(d.chip->Peek(Area::Program, 0), 0x3FFFu);
+  // With the load in the same session the same begin command does write, so the blank cell above
+  // comes from the lost latch and not from a cycle that never writes.
+  d.Program(0x0123, 0x18);
+  EXPECT_EQ(d.chip->Peek(Area::Program, 0), 0x0123u);
 }
 
 // Codes a chip lacks do nothing, so a host that sends the wrong one fails its verify.
@@ -212,18 +218,38 @@
   struct Case {
     const char* chip;
     std::uint8_t wrongBegin;
+    // The chip's own programming cycle.
+    std::uint8_t begin;
+    int end;
   };
-  for (const Case& c : {Case{"PIC16F628A", 0x18}, Case{"PIC16F716", 0x08}, Case{"PIC16F73", 0x18},
-                        Case{"PIC12F508", 0x18}, Case{"PIC12F629", 0x1F}, Case{"PIC16F84A", 0x1F}}) {
+  for (const Case& c : {Case{"PIC16F628A", 0x18, 0x08, kNoEnd}, Case{"PIC16F716", 0x08, 0x18, 0x0E},
+                        Case{"PIC16F73", 0x18, 0x08, 0x0E}, Case{"PIC12F508", 0x18, 0x08, 0x0E},
+                        Case{"PIC12F629", 0x1F, 0x08, kNoEnd}, Case{"PIC16F84A", 0x1F, 0x18, kNoEnd}}) {
+    SCOPED_TRACE(c.chip);
     IcspDriver d(c.chip);
-    // Had the chip taken the code, the word would read 0 instead of blank.
-    d.Program(0x0000, c.wrongBegin);
-    EXPECT_EQ(d.Read(0x04), d.chip->Blank(Area::Program)) << c.chip;
+    if (d.chip->Size(Area::Config) == 1) d.Increment();  // 12-bit: from 0xFFF to program address 0
+    // Had the chip taken the code as a begin command, the word would read 0 instead of blank. The
+    // chip's end command follows, because an externally timed cycle is not complete without it.
+    d.Program(0x0000, c.wrongBegin, c.end);
+    EXPECT_EQ(d.Read(0x04), d.chip->Blank(Area::Program));
+    // A blank word cannot show an erase, and 0x1F is the chip erase of the PIC16F877A. So the word
+    // is set to 0 by the chip's own cycle, and the wrong code must leave it there.
+    d.Program(0x0000, c.begin, c.end);
+    ASSERT_EQ(d.Read(0x04), 0u);
+    d.Command(c.wrongBegin);
+    EXPECT_EQ(d.Read(0x04), 0u);
   }
   IcspDriver baseline("PIC12F508");
   baseline.Load(0x00, 0x0000);  // no load-configuration command on 12-bit chips
   baseline.Command(0x08);
+  baseline.Command(0x0E);
   EXPECT_EQ(baseline.chip->Peek(Area::Config, 0), 0xFFFu);
+  // The address is still that of the configuration word: the wrong begin code leaves it alone, and
+  // the chip's own cycle writes it.
+  baseline.Program(0x0000, 0x18, 0x0E);
+  EXPECT_EQ(baseline.chip->Peek(Area::Config, 0), 0xFFFu);
+  baseline.Program(0x0000, 0x08, 0x0E);
+  EXPECT_NE(baseline.chip->Peek(Area::Config, 0), 0xFFFu);
   IcspDriver noBulkData("PIC16F84");
   noBulkData.Program(0x00, 0x08, kNoEnd, 0x03);
   noBulkData.Load(0x03, 0xFF);
@@ -325,6 +351,8 @@
   IcspDriver d("PIC16F84A");
   d.Increment(3);
   d.Program(0x55, 0x08, kNoEnd, 0x03);
+  // A byte that was still blank would give 0xAA below by ANDing too.
+  ASSERT_EQ(d.chip->Peek(Area::Data, 3), 0x55u);
   // ANDing 0x55 with 0xAA would give 0. Reading 0xAA shows that a data byte is replaced even by
   // 0x18, which in program memory does not erase.
   d.Program(0xAA, 0x18, kNoEnd, 0x03);
@@ -334,10 +362,19 @@
   // 3 + 64 = 67, which falls on byte 3 again in a data memory of 64 bytes.
   d.Increment(64);  // the data address is the low bits of the address counter
   EXPECT_EQ(d.Read(0x05), 0xAAu);
+  // The begin command after 0x0B writes the loaded 0xFF at the current address, so the byte there
+  // says nothing about the erase. The address therefore moves on to byte 5, and bytes 3 and 4 can
+  // be cleared only by the erase.
+  d.Increment();
+  d.Program(0x33, 0x08, kNoEnd, 0x03);
+  ASSERT_EQ(d.chip->Peek(Area::Data, 4), 0x33u);
+  d.Increment();
   d.Load(0x03, 0xFF);
   d.Command(0x0B);
-  d.Command(0x08);
-  EXPECT_EQ(d.chip->Peek(Area::Data, 3), 0xFFu);
+  EXPECT_EQ(d.chip->Peek(Area::Data, 3), 0xAAu) << "the bulk erase runs at the begin command";
+  d.Command(0x08);
+  for (std::size_t i = 0; i < d.chip->Size(Area::Data); ++i)
+    EXPECT_EQ(d.chip->Peek(Area::Data, i), 0xFFu) << i;
 }
 
 TEST(ProtectionTest, ProtectedProgramMemoryReadsZerosUntilAnEraseClearsIt) {
